When the workstation's short date format starts with the year, such as "yy/MM/dd" or "yyyy-MM-dd", typing the date in that order with a one- or two-digit year does not work. The date is refused or silently read as another day. Such dates should be read year first, as the format has them. A date typed with its four-digit year last should still be understood.

When the date does not go through the branch that already takes the month from the second field and the day from the third, LeerFecha asks the short date format just one question: does 'M' come before 'd'? The year always comes from the third captured field. That suits "dd/MM/yyyy" and "M/d/yyyy", but a format that starts with the year has its first field treated as a month or a day. With "yy/MM/dd", the text "24/03/12" gives mes = 24 and dia = 3, which is no date. "12/03/04" is worse, because it passes as 3 December 2004 when the operator means 4 March 2012.

The missing piece is the position of the year, so I take the whole field order from the format in one small helper next to systemCurrencyDigits. It returns two flags: whether the year precedes both other fields, and whether the month precedes the day. I considered guessing from the values instead, for instance treating a first field above 12 as a year. That would still misread "12/03/04", and it would make the meaning of a date depend on its digits. The format is already the authority for day and month, so it should be for the year too.

A year-first format must not break a date typed with its full year at the end. With "yyyy-MM-dd", "12/03/2024" is read today as 3 December 2024, and that reading stays: the first field is taken as the year only when the third has at most two digits. With the new lines, "24/03/12" under "yy/MM/dd" gives anioTexto "24", mes = 3 and dia = 12, so 12 March 2024 after the pivot at 30. "12/03/04" becomes 4 March 2012. The other two fields keep following the format's month and day order.

The rejection of three-digit years has to follow the year to its new place. I therefore choose anioTexto first and check its size afterwards, so "124/03/12" is refused under a year-first format just as "12/03/124" is under any format. RegionalSettings::Set accepts any string, so a format without 'y' is possible. indexOf then returns -1, which would compare as earlier than everything, so the helper requires a found position and otherwise leaves the year last. The month and day comparison itself is unchanged, so formats that do not start with the year give the same dates as now.

The Oracle dialect code also passes statement literals to LeerFecha, so under a year-first format it will recognise literals such as "24/03/12" that it passes over now. That is probably what it wants, but how it converts them afterwards should be checked. Tests should install "yy/MM/dd" and "yyyy-MM-dd" through Set and pin both example dates, the four-digit year at the end and the refused "124/03/12". They should also confirm that "12/03/24" keeps its meaning under "dd/MM/yyyy" and "M/d/yyyy".

@@ -42,6 +42,20 @@
         freelocale(loc);
     }
     return digits;
+}
+
+// The order in which a numeric short date format writes its fields.
+struct OrdenFecha {
+    bool anioPrimero;  // the year comes before both the day and the month
+    bool mesPrimero;   // the month comes before the day
+};
+
+OrdenFecha leerOrden(const QString& formato) {
+    const auto dia = formato.indexOf(QLatin1Char('d'));
+    const auto mes = formato.indexOf(QLatin1Char('M'));
+    const auto anio = formato.indexOf(QLatin1Char('y'));
+    // A format without a year counts as one that writes it last.
+    return {anio >= 0 && anio < dia && anio < mes, mes < dia};
 }
 
 }  // namespace
@@ -117,16 +131,17 @@
         mes = m.captured(2).toInt();
         dia = m.captured(3).toInt();
     } else {
+        // The format decides the order of the fields. "12/03/24" reads as 12 March 2024 with
+        // "dd/MM/yyyy", as 3 December 2024 with "M/d/yyyy" and as 24 March 2012 with "yy/MM/dd".
+        const OrdenFecha orden = leerOrden(RegionalSettings::Current().shortDateFormat);
+        // A last field of more than two digits can only be the year, even with a year-first format.
+        const bool anioDelante = orden.anioPrimero && m.captured(3).size() <= 2;
+        anioTexto = m.captured(anioDelante ? 1 : 3);
         // A three-digit year is rejected.
-        if (m.captured(3).size() == 3) return std::nullopt;
-        const QString formato = RegionalSettings::Current().shortDateFormat;
-        // The format decides whether the month or the day comes first. "12/03/24" reads as 12
-        // March with "dd/MM/yyyy" and as 3 December with "M/d/yyyy".
-        const bool mesPrimero = formato.indexOf(QLatin1Char('M')) < formato.indexOf(QLatin1Char('d'));
-        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-        dia = mesPrimero ? b : a;
-        mes = mesPrimero ? a : b;
-        anioTexto = m.captured(3);
+        if (anioTexto.size() == 3) return std::nullopt;
+        const int a = m.captured(anioDelante ? 2 : 1).toInt(), b = m.captured(anioDelante ? 3 : 2).toInt();
+        dia = orden.mesPrimero ? b : a;
+        mes = orden.mesPrimero ? a : b;
     }
     anio = anioTexto.toInt();
     // One- and two-digit years pivot at 30: "24" gives 2024 and "85" gives 1985. Four-digit years
